The table and the show block report guesses as facts when a buffer could not be read. A System V segment that this user may not read, and whose size is therefore unknown, is described as not sized by its writer yet, with 0 frames and 0 bytes. A frame ring whose header does not describe its object is blamed on its frame size and shown with 0 leases and no holders. The state line should name the actual cause, and those unread values should appear as "?", distinct from "-", so that an operator does not act on invented numbers.

The header inventory.h gives more reasons for `not_ready` than `state_text` knows. The comment above that function says there are two causes, told apart by the size: 0 in either dimension, or a frame size that does not fit. The declaration of `buffer_state` adds two more: a frame ring whose counts do not describe the object, and a System V segment that this user may not read. Both of these currently end up under one of the two existing texts, and that text is wrong for them.

The unreadable segment is the worse case. Its snapshot keeps the defaults of `buffer_status`, because there was no header to read: width 0, height 0, owner pid 0, frame count 0 and no last write time. `state_text` sees the zero width and answers "not sized by its writer yet". That sends the operator to look at a writer that may be running perfectly well, when the real obstacle is a permission.

Take such a segment with all those defaults and `bytes` 0. Under the present lines the show block prints "-" for the frame size and the owner, 0 for the frames written, "-" for the last write and the age, and 0 for the bytes. With the new lines the state is "not ready: this user may not read the System V segment", and each of those six values is "?".

I need a way to recognise this case from the snapshot, since `buffer_state` has no value of its own for it and I want to leave the library's interface alone. The field `bytes` is documented as 0 when unknown, and a System V segment cannot have a size of 0. So `not_ready` on the `sysv` backend with `bytes` 0 means that the size could not be obtained, and the only documented reason for that combination is a segment this user may not read. I put the test in a small function, `unreadable`, so that the rule is stated once. What still has to be checked is that the library leaves `bytes` at 0 in this case; if it learned the size some other way, the output would simply stay as it is today.

The backend check matters. A POSIX object can really be 0 bytes long, for instance between its creation and the moment its writer sizes it. For that one "not sized by its writer yet" is the right answer, and it keeps it, together with its plain 0 in the bytes column.

For the values I want a sign other than "-". In these functions "-" already means that there is nothing to show: no owner, no segment to count, no lease holder. An unread value is a different statement, because there may well be an owner and there may well be frames. A single "?" says that, and it is no wider than "-", so it does not push any table column to the right. A longer word would have been clearer in the show block but could run into the format column in the table, where the leases column is narrow.

I put the check into the functions that turn a field into text and not into `print_table` and `print_details`. Both renderings call the same functions, so they cannot disagree about a buffer. Two fields have no such function yet: the frame count goes straight through `std::to_string`, and the last write goes straight through `format_time`. They get `frames_text` and `written_text`. `age_text` takes the snapshot and `now` in place of a number of milliseconds, because a negative number alone cannot tell "no frame yet" from "not read". Its formatting below and above 10 s is not touched.

The second case is the ring. The declaration of `ring_report` says that the counts and the leases are read only when `consistent` is true, and otherwise stay 0 and empty. `ring_counts_text` already respects this, but `leases_text` prints `leases_held` without looking at the flag, and `holders_text` turns the empty list into "-". For a ring with a damaged header the show block therefore says that nobody holds a frame, which nobody has checked.

As an example, take a ring that is `not_ready`, has a stored size of 1920x1080 and is not `consistent`. Today its state reads "not ready: the header's frame size does not fit the object", its leases held are 0 and its lease holders "-". Afterwards the state reads "not ready: the ring's header does not describe the object", and both lease lines show "?". I word it that broadly because `consistent` covers the whole header, so the fault may be in a count or in the size. A consistent ring that nobody reads still shows 0 and "-", since those values were really read.

The order of the checks in `state_text` is important. The unreadable segment has to come before the test for a zero width, or it would still be caught there. The ring check comes after it, so a ring whose writer has not set the size yet keeps its present state text, although its leases become "?" when its header is not consistent. The states `ready`, `foreign` and `orphan` return earlier and are not affected.

`state_text` now needs the buffer's make-up, so `print_details` has to call `makeup_of` before the state line and not just before the kind. The call happens once, as before, and the lines come out in the same order. I leave the kind and format to `makeup_of`, because it looks at the buffer itself and does not depend on the snapshot's defaults. The signatures of `print_table` and `print_details` stay, so main.cpp needs no change.

Tests can build a `buffer_status` by hand for the first case: `sysv`, `not_ready`, 0 bytes, checked in both renderings for "?" and for the new state text. The same snapshot with the `posix` backend should still say "not sized by its writer yet" and print 0 bytes. A `sysv` snapshot with a known size and zero width should say so too, but print its own size in bytes. The ring case probably needs a real object with a damaged header, because `makeup_of` reads the ring itself; there the state text and both lease lines are worth pinning down, next to an intact idle ring that still shows 0 and "-".

@@ -18,8 +18,21 @@
 
 namespace {
 
+/// Printed for a value that could not be read; "-" says that there is none.
+const char* const unread = "?";
+
+// A System V segment is never empty, so 0 bytes there means that its size is unknown because this
+// user may not read it. The header's fields are then defaults, not values.
+bool unreadable(const buffer_status& info) {
+    return info.backend == zorvgst::backend::sysv && info.state == buffer_state::not_ready &&
+           info.bytes == 0;
+}
+
 // A foreign object, or a header not sized yet, has no frame size worth showing.
 std::string dimensions(const buffer_status& info) {
+    if (unreadable(info)) {
+        return unread;
+    }
     if (info.state == buffer_state::foreign || info.width == 0 || info.height == 0) {
         return "-";
     }
@@ -32,15 +45,30 @@
     if (info.state == buffer_state::orphan) {
         return "orphan";
     }
+    if (unreadable(info)) {
+        return unread;
+    }
     if (info.owner_pid <= 0) {
         return "-";
     }
     return std::to_string(info.owner_pid) + (info.owner_alive ? " (alive)" : " (dead)");
+}
+
+std::string frames_text(const buffer_status& info) {
+    return unreadable(info) ? unread : std::to_string(info.frame_count);
+}
+
+std::string written_text(const buffer_status& info) {
+    return unreadable(info) ? unread : format_time(info);
 }
 
 // Below 10 s, milliseconds with one decimal; from 10 s on, whole seconds, so 12345 ms prints as
 // "12 s".
-std::string age_text(double ms) {
+std::string age_text(const buffer_status& info, time_point now) {
+    if (unreadable(info)) {
+        return unread;
+    }
+    const double ms = age_ms(info, now);
     if (ms < 0) {
         return "-";
     }
@@ -55,12 +83,17 @@
 
 /// Bytes of the object or segment; there are none to count without a segment.
 std::string bytes_text(const buffer_status& info) {
+    if (unreadable(info)) {
+        return unread;
+    }
     return info.state == buffer_state::orphan ? "-" : std::to_string(info.bytes);
 }
 
-// not_ready has two causes, told apart by the size: 0 in either dimension means the writer has not
-// set it yet, and otherwise the header's size does not fit the object.
-std::string state_text(const buffer_status& info) {
+// not_ready has four causes. An unreadable segment is checked first, because its width and height
+// are 0 without having been read. After that, 0 in either dimension means the writer has not set
+// it yet, then comes a ring whose header does not describe its object, and otherwise the header's
+// size does not fit the object.
+std::string state_text(const buffer_status& info, const buffer_makeup& makeup) {
     switch (info.state) {
     case buffer_state::orphan:
         return "orphan: a System V key file without its segment";
@@ -71,9 +104,15 @@
     case buffer_state::not_ready:
         break;
     }
+    if (unreadable(info)) {
+        return "not ready: this user may not read the System V segment";
+    }
     if (info.width == 0 || info.height == 0) {
         return "not sized by its writer yet";
     }
+    if (makeup.ring && !makeup.ring->consistent) {
+        return "not ready: the ring's header does not describe the object";
+    }
     return "not ready: the header's frame size does not fit the object";
 }
 
@@ -85,9 +124,13 @@
     return makeup.format.empty() ? "-" : makeup.format;
 }
 
-/// Frames the ring's readers hold; a double buffer lends none.
+/// Frames the ring's readers hold; a double buffer lends none. The leases of a ring whose header
+/// does not describe its object are not read, so their 0 is no count.
 std::string leases_text(const buffer_makeup& makeup) {
-    return makeup.ring ? std::to_string(makeup.ring->leases_held) : "-";
+    if (!makeup.ring) {
+        return "-";
+    }
+    return makeup.ring->consistent ? std::to_string(makeup.ring->leases_held) : unread;
 }
 
 /// "4 readers x 2 leases, 10 slots, 4096 bytes of metadata a frame".
@@ -101,8 +144,12 @@
            std::to_string(ring.metadata_capacity) + " bytes of metadata a frame";
 }
 
-/// "2 by 1234 (alive), 1 by 5678 (dead)"; "-" when nobody holds a frame.
+/// "2 by 1234 (alive), 1 by 5678 (dead)"; "-" when nobody holds a frame, "?" when the holders
+/// were not read.
 std::string holders_text(const zorvgst::ring_report& ring) {
+    if (!ring.consistent) {
+        return unread;
+    }
     std::string text;
     // Holders are joined in the order the report lists them.
     for (const auto& holder : ring.holders) {
@@ -144,9 +191,9 @@
     for (const auto& info : buffers) {
         // Worked out once per buffer and shared by the kind, format and leases columns.
         const buffer_makeup makeup = makeup_of(info);
-        row(info.name, backend_name(info.backend), dimensions(info), owner(info),
-            std::to_string(info.frame_count), format_time(info), age_text(age_ms(info, now)),
-            bytes_text(info), kind_text(makeup), format_text(makeup), leases_text(makeup));
+        row(info.name, backend_name(info.backend), dimensions(info), owner(info), frames_text(info),
+            written_text(info), age_text(info, now), bytes_text(info), kind_text(makeup),
+            format_text(makeup), leases_text(makeup));
     }
 }
 
@@ -157,14 +204,15 @@
     };
     line("name:", info.name);
     line("backend:", backend_name(info.backend));
-    line("state:", state_text(info));
+    // Looked at before the state, which depends on it for a ring.
+    const buffer_makeup makeup = makeup_of(info);
+    line("state:", state_text(info, makeup));
     line("frame size:", dimensions(info));
     line("owner:", owner(info));
-    line("frames written:", std::to_string(info.frame_count));
-    line("last write:", format_time(info));
-    line("frame age:", age_text(age_ms(info, now)));
+    line("frames written:", frames_text(info));
+    line("last write:", written_text(info));
+    line("frame age:", age_text(info, now));
     line("bytes:", bytes_text(info));
-    const buffer_makeup makeup = makeup_of(info);
     line("kind:", kind_text(makeup));
     line("format:", format_text(makeup));
     // The three ring lines appear only for frame rings; a double buffer's block ends at its
